The simulated machine lets the operator change the feed override during a run, but no test here does so. A broken override would go unnoticed, although it is how an operator slows or holds a cut.

Add cases for a straight cut in progress. At 25, 50 and 100 percent, the rest of the cut must play at that share of its programmed feed. At 0 the cut must stand, with the machine still busy, until the override is raised again. A stop must also end a cut that is held at 0.

The new cases should share their timed waits and the started cut with the existing tests instead of repeating them.

The stop test already does the hard part of what I need. It starts a cut along X to 400 at F600, lets the clock take real time from 5000 ms of machine time on, and waits until the X position is past 10. At that point it calls StopProgram. The feed override is the other thing an operator reaches for in the middle of a cut, and no test sets it.

The override matters because the simulated machine works out its speed from it on every tick. The interface describes the played speed as the programmed speed times the override, bounded by a limit, and describes an override of 0 as a state in which the machine keeps ticking while the motion stands. That gives three observable promises: the pace follows the percentage, 0 holds the move without ending it, and the worker still serves commands while it is held.

The first design question is when to set the override. Setting it before RunProgram would be simpler, but it would only show that a value present at the start is used. It would also depend on a program start leaving the override alone, which I would have to check. Changing it while the cut is under way is what the operator does, so the cases all begin with the cut that the stop test begins with.

For that reason I move the start of the cut into the fixture as StartCut, which takes the G90 or G91 line. The program text stays the same as in the stop test, including M3 S1000 and M8, and so does the 5000 ms threshold. The stop test then reads the position once after StartCut returns and keeps its ASSERT_GT on 10. X only grows during this cut, so a position read slightly later still satisfies that check. If the wait runs out, the same assertion fails as it does today.

The waits are the second piece of repetition. WaitIdle, the two prompt tests, the presenter AnswerSevenAfterTheRunEnded and the stop test each spell out a deadline and a poll every 200 microseconds. The new cases need two more such waits, one for a position and one for machine time. I would rather have one WaitUntil with a predicate and a limit in seconds than seven copies. It has to be a free function, because the presenter is not a member of the fixture.

The limits stay what they are: 60 seconds for WaitIdle and 20 for the others, which makes 20 a sensible default. In the prompt tests the ASSERT_EQ on the state word follows the wait and prints the actual bits when it fails. WaitPaused therefore returns nothing and leaves the verdict to that assertion, so no check is lost.

To measure the pace I sample X on the worker through onSleep, once per 10 ms tick. Comparing elapsedMs with a position read from the test thread would be tempting, but the two reads are not taken at one moment, so a tick could fall between them. Consecutive samples from the worker have no such race. The hook is set before the run, as its comment in FastClock demands.

F600 is 600 mm/min, so 10 mm/s, and one tick at 100 percent covers 0.1 mm. At 50 percent two neighbouring samples must be 0.05 mm apart, for example 320.00 and 320.05, and at 25 percent 0.025 mm apart. If the override were ignored, the difference would stay 0.1 mm. A tolerance of 1e-4 separates these values easily. Under the present tests a machine that ignores the override passes, because nothing looks at it.

I only judge samples between X 300 and X 399. The override arrives somewhere after X 10, and the steps before it are rightly still 0.1 mm. The first and last ticks of a move can also be partial. The case checks that X is below 300 when the override has been set, so the judged range lies wholly behind the change, and it counts the compared steps so that an empty range cannot pass.

That position check is an EXPECT and not an ASSERT for a reason. The sampling lambda refers to a local vector, and leaving the test body while the worker still runs would leave that reference dangling. Once WaitIdle has succeeded the worker no longer ticks, the hook is removed, and assertions may return early.

For the hold, the tick under way when the override drops to 0 may still move the axis. I therefore let 50 ms of machine time pass, which is five ticks, and only then take the held position. After another 1000 ms X must be the same. Say the cut stands at X 30: without a hold, 1000 ms at 10 mm/s would carry it to X 40, and the case would fail. The machine must be busy and not paused meanwhile, since a feed hold is different from the pause of a prompt.

Raising the override to 100 must then take the cut to its end: the parser is fine, the end state is END_M30 and X is 400. The clock is put back to running without real sleeps at this point, by setting realFromMs to -1. Otherwise the remaining distance, well over three thousand ticks, would each cost at least a millisecond.

The stop during a hold deserves its own case, because a hold loop that ticks without serving commands would leave the operator unable to end the run. The expected result is an idle machine with stateBreak set, stateComplete clear, and X where it was held. I leave out the shipped stop macro here on purpose: its retract is itself a move that waits for the override, so with the override at 0 it would not finish.

I also stay at or below 100 percent. Above that the result depends on the speed limit of the machine set up for the tests, and an expected number would rest on that configuration. Rapid moves are left out as well, since how the override applies to them is a separate question. What the cases pin down is the programmed feed of a straight cut.

@@ -45,6 +45,18 @@
     std::atomic<long> realFromMs{-1};
     std::function<void(int ms)> onSleep; // on the worker; set before the run
 };
+
+// Polls until `done` holds; false when it does not within `seconds`.
+bool WaitUntil(const std::function<bool()>& done, int seconds = 20)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 class SimRun : public ::testing::Test {
 protected:
@@ -89,13 +101,38 @@
 
     bool WaitIdle()
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sim->GetState() & (BackEnd::stateBusy | BackEnd::statePaused)) {
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return true;
+        return WaitUntil([this] { return !(sim->GetState() & (BackEnd::stateBusy | BackEnd::statePaused)); }, 60);
+    }
+    // Waits for the pause of a prompt; the test asserts the state after it.
+    void WaitPaused()
+    {
+        WaitUntil([this] {
+            return (sim->GetState() & (BackEnd::statePaused | BackEnd::stateBusy)) == BackEnd::statePaused;
+        });
+    }
+    // Lets `ms` of machine time pass on the running machine.
+    bool WaitMachineTime(long ms)
+    {
+        const long until = clock.elapsedMs.load() + ms;
+        return WaitUntil([this, until] { return clock.elapsedMs.load() >= until; });
+    }
+    double ActualX()
+    {
+        AxisVector m;
+        sim->GetActualPosition(m);
+        return m[0];
+    }
+    // Starts a cut to X400 at 10 mm/s, with the spindle and coolant on, and
+    // comes back in the middle of it, past X10.  `modes`: G90 or G91.
+    void StartCut(const std::string& modes)
+    {
+        clock.realFromMs = 5000; // the cut has gone 40 mm or so
+        qvtest::WriteFile(home / "cut.nc",
+                          "%\nG0 X0 Y0 Z-5\n" + modes + "\nM3 S1000\nM8\nG1 X400 F600\nM30\n");
+        parser->NewMainFile(wxString::FromUTF8((home / "cut.nc").string()));
+        parser->SetTarget(sim.get(), state.get());
+        sim->RunProgram();
+        WaitUntil([this] { return ActualX() > 10; });
     }
 };
 
@@ -158,10 +195,7 @@
     parser->SetTarget(sim.get(), state.get());
     sim->RunProgram();
     // The machine waits in its pause, not busy, with the prompt pending.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((sim->GetState() & (BackEnd::statePaused | BackEnd::stateBusy)) != BackEnd::statePaused &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitPaused();
     ASSERT_EQ(sim->GetState() & (BackEnd::statePaused | BackEnd::stateBusy), BackEnd::statePaused);
     ASSERT_NE(pendingPrompt.load(), nullptr);
     EXPECT_TRUE(parser->ShowAskDialog());
@@ -182,10 +216,7 @@
 int AnswerSevenAfterTheRunEnded(AskMsgRequest& request)
 {
     g_endingMachine->StopProgram(false);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((g_endingMachine->GetState() & (BackEnd::stateBusy | BackEnd::statePaused)) &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitUntil([] { return !(g_endingMachine->GetState() & (BackEnd::stateBusy | BackEnd::statePaused)); });
     return AnswerSeven(request);
 }
 
@@ -220,10 +251,7 @@
             parser->NewMainFile(wxString::FromUTF8((home / "ask.nc").string()));
             sim->RunProgram();
         }
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((sim->GetState() & (BackEnd::statePaused | BackEnd::stateBusy)) != BackEnd::statePaused &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitPaused();
         ASSERT_EQ(sim->GetState() & (BackEnd::statePaused | BackEnd::stateBusy), BackEnd::statePaused);
         ASSERT_NE(pendingPrompt.load(), nullptr);
         // The window's handler, as its tick calls it.
@@ -364,21 +392,10 @@
             sim->SetClock(&clock);
             ASSERT_TRUE(sim->Start());
         }
-        clock.realFromMs = 5000; // the cut has gone 40 mm or so
-        qvtest::WriteFile(home / "cut.nc",
-                          "%\nG0 X0 Y0 Z-5\n" + std::string(modes) + "\nM3 S1000\nM8\nG1 X400 F600\nM30\n");
-        parser->NewMainFile(wxString::FromUTF8((home / "cut.nc").string()));
-        parser->SetTarget(sim.get(), state.get());
-        sim->RunProgram();
+        StartCut(modes);
         // Stopped in the middle of the cut, with the spindle and coolant on.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         AxisVector m;
-        while (std::chrono::steady_clock::now() < limit) {
-            sim->GetActualPosition(m);
-            if (m[0] > 10)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        sim->GetActualPosition(m);
         ASSERT_GT(m[0], 10);
         ASSERT_NE(sim->GetActualSpindle(), 0.0);
         sim->StopProgram(false);
@@ -397,6 +414,83 @@
     }
 }
 
+// The feed override set in the middle of a cut: the rest of the cut plays at
+// that share of the programmed feed.
+class SimFeedOverride : public SimRun, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SimFeedOverride, PlaysTheRestOfTheCutAtItsShareOfTheFeed)
+{
+    const double percent = GetParam();
+    std::vector<double> xs; // X at each tick; the worker's until it is idle
+    clock.onSleep = [&](int ms) {
+        if (ms == Simulation::TickMs)
+            xs.push_back(ActualX());
+    };
+    StartCut("G90");
+    sim->SetFeedOverride(percent);
+    EXPECT_LT(ActualX(), 300) << "the override came too late for the steps checked below";
+    EXPECT_DOUBLE_EQ(sim->GetFeedOverride(), percent);
+    clock.realFromMs = -1;
+    ASSERT_TRUE(WaitIdle());
+    clock.onSleep = nullptr;
+    ASSERT_TRUE(parser->IsOk()) << parser->GetErrorText().utf8_str().data();
+    EXPECT_NEAR(ActualX(), 400, 1e-6);
+
+    // F600 is 10 mm/s.
+    const double step = 10.0 * percent / 100.0 * Simulation::TickSeconds;
+    int checked = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i - 1] <= 300 || xs[i] >= 399)
+            continue;
+        ASSERT_NEAR(xs[i] - xs[i - 1], step, 1e-4) << "at X" << xs[i];
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, SimFeedOverride, ::testing::Values(25.0, 50.0, 100.0),
+                         [](const ::testing::TestParamInfo<double>& i) {
+                             return "Percent" + std::to_string(static_cast<int>(i.param));
+                         });
+
+// At 0 the cut stands where it is, the machine still busy with it, and goes
+// on to its end once the override is raised.
+TEST_F(SimRun, AFeedOverrideOfZeroHoldsTheCutUntilItIsRaised)
+{
+    StartCut("G90");
+    sim->SetFeedOverride(0);
+    ASSERT_TRUE(WaitMachineTime(50)); // the tick under way is over
+    const double held = ActualX();
+    ASSERT_GT(held, 10);
+    ASSERT_LT(held, 399);
+    ASSERT_TRUE(WaitMachineTime(1000)); // 10 mm at the programmed feed
+    EXPECT_DOUBLE_EQ(ActualX(), held);
+    EXPECT_EQ(sim->GetState() & (BackEnd::statePaused | BackEnd::stateBusy), BackEnd::stateBusy);
+    sim->SetFeedOverride(100);
+    clock.realFromMs = -1;
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(parser->IsOk()) << parser->GetErrorText().utf8_str().data();
+    EXPECT_EQ(parser->GetEndState(), END_M30);
+    EXPECT_NEAR(ActualX(), 400, 1e-6);
+}
+
+// A held cut still answers the stop, without moving on (no stop macro here:
+// its retract would wait for the override).
+TEST_F(SimRun, AStopEndsACutHeldAtAFeedOverrideOfZero)
+{
+    StartCut("G90");
+    sim->SetFeedOverride(0);
+    ASSERT_TRUE(WaitMachineTime(50));
+    const double held = ActualX();
+    ASSERT_GT(held, 10);
+    ASSERT_LT(held, 399);
+    sim->StopProgram(false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(sim->GetState() & BackEnd::stateBreak);
+    EXPECT_FALSE(sim->GetState() & BackEnd::stateComplete);
+    EXPECT_NEAR(ActualX(), held, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SimCorpus, ::testing::ValuesIn(corpus::Programs()), corpus::TestName);
 
 } // namespace
